All threads share the held copies of scaled pictures under one lock, and too much work happens while that lock is taken. To make room, the cache searches every held copy for the least recently used one, and repeats the search for each copy it drops. It also frees dropped pixels before letting other threads in. With many small copies held, one new size can stall drawing elsewhere. Dropping a copy should not require a search through all of them, and dropped pixels should be freed once the lock is released. Which copies are dropped, and what callers receive, must stay the same.

The cost sits in `makeRoomFor`. Its loop runs while `bytes + more` exceeds `ScaledPictures::kMostBytes`, and each pass walks the whole `copies` map, comparing `lastUse` values to find the smallest. It then forgets that one entry and starts over. The walk is needed because the map is sorted by picture and size, so its order says nothing about use. The work is therefore roughly the number of copies dropped times the number of copies held, and all of it happens with the mutex locked.

The second cost is in `forget`, which calls `cairo_surface_destroy` directly. Unless a caller still holds its own reference, that call frees the pixels on the spot, again under the lock. The same happens when a picture dies and when `releaseIdle` empties everything. The code already takes care to resample without the lock so that other threads' draws are not held up, and these two costs work against that intent.

The numbers make it concrete. `kMostBytes` is 4 MiB, and a 32 x 32 copy takes 4 KiB, so 1024 such copies fill the bound. If a 512 x 512 copy is then wanted, it needs 1 MiB and 256 small copies have to go. Today the first pass visits 1024 entries, the second 1023, and so on down to 769, which is 229,504 visits in total, plus 256 surface frees, before any other thread gets the mutex.

I want the order of use to be a structure instead of a number to search for. A `std::list` with the least recently used copy at the front does that: a use moves the copy's node to the end with `splice`, and the next copy to drop is always `front()`. Splicing allocates nothing and takes constant time, so a hit does not become noticeably more expensive than incrementing a counter.

The map still has a job, because copies are looked up by key and the destroy hook depends on all sizes of one picture lying next to each other. So the map stays sorted by `Key` and becomes an index whose values are iterators into the list. List iterators stay valid when nodes are spliced, even into another list, which makes them safe to store. The copy has to carry its key as well, because one found at the front of the list must also be removed from the map.

I considered a second map from `lastUse` to key. It would also avoid the search, but every hit would have to erase and insert an entry, and the counter would remain. A list of bare keys with the pixels left in the map would work for ordering, but it would not help with the freeing. With the whole `Copy` in the list node, a dropped copy can move to a local list without any allocation, and that local list is what delays the free until after the unlock.

For that delay I rely on destruction order. A local `dropped` list is declared before the `lock_guard`, so the guard is destroyed first and the list, along with its pixels, afterwards. This needs the pixels to free themselves, so I wrap the surface pointer in a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. Everything is still freed before the function returns, so a memory warning handled by `releaseIdle` has released the cache's references by the time the call ends.

The same wrapper tidies the freshly resampled surface in `copyAt`. When another thread has stored the same copy in the meantime, the present code destroys its own surface under the lock. If `made` is an owning pointer declared before the lock, the early return frees it after unlocking. The failed-status path needs no explicit destroy, and the path where the hook cannot be set hands the surface out with `release()`, so the caller still gets exactly one reference to destroy.

Lookup and marking as used appear twice in `copyAt`, once in each locked section. Both would now need the splice, so I put them in one `Held::use` that returns a new reference or null. The reference still has to be taken while the mutex is held, since otherwise another thread could evict the copy and free it first. That reason belongs in a comment on `use`.

Storing needs some care because there are two containers. If the list node were linked first and the map insertion then threw, the list would contain a copy without an index entry, and a later eviction would look up a key that is not there. So `keep` builds the node in a small local list, inserts its iterator into the map, and only then splices it into `byUse`. If an allocation fails, the two stay in step and the pixels are released during unwinding.

The eviction order must not change, and a short sequence shows that it does not. Suppose A, B and C are stored in that order, and A is then used again. Under the counter, A has 4, B has 2 and C has 3, so B goes first. In the list the order A, B, C becomes B, C, A after the hit on A, so B is again at the front. A newly stored copy gets the highest count today and goes to the end of the list from now on.

In the earlier example of 1024 small copies, the new loop takes the front of the list 256 times, with one map lookup each, about ten comparisons in a map of that size. The 256 surface frees then happen after the unlock. The loop condition keeps its strict comparison, so it still stops when the total with the new copy is exactly at the bound. `releaseIdle` can swap the entire list out, clear the map and set `bytes` to zero. Erasing the map entries still happens under the lock there, but the pixels, which are the large part, do not.

Freeing later does not keep more memory around in any way that matters. The new copy is already fully allocated before `makeRoomFor` runs today, so the moment when old and new pixels coexist exists already. It lasts slightly longer, until the function returns. A drawing caller that still holds a reference to an evicted copy is unaffected, since only the cache's own reference goes.

A test can pin the order down through pointer identity. With a frozen picture, 512 x 1024 and 1024 x 512 copies take 2 MiB each and fill the bound. Asking for the first again and then for 2048 x 256 must drop only the 1024 x 512 copy. The 512 x 1024 request should then return the same surface as before, and the 1024 x 512 request a different one. The test should keep its references until the comparison, so that a reused address cannot confuse it. The shorter time under the lock is harder to assert reliably, and I would not write a timing test for it.

@@ -1,16 +1,19 @@
 /*
- * Resampled copies sit in one map shared by all threads under one mutex. copyAt() looks a copy up
- * under the lock, resamples without it when there is none, then locks again to store the result,
- * dropping the least recently used copies to make room. A destroy hook on the source picture
- * removes its copies when it dies.
+ * Resampled copies sit in one list, least recently used first, and are found through a map. All
+ * threads share both under one mutex. copyAt() looks a copy up under the lock, resamples without
+ * it when there is none, then locks again to store the result, dropping copies from the front of
+ * the list to make room. A destroy hook on the source picture removes its copies when it dies.
+ * Dropped pixels are freed after the lock is released, so that no other thread waits for that.
  */
 #include "Graphics/ScaledPictures.h"
 
-#include <cstdint>
 #include <limits>
 #include <compare>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,42 +25,69 @@
     auto operator<=>(const Key&) const = default;
 };
 
-// The map owns one reference to the pixels. A larger lastUse means a later use, counted by
-// Held::uses.
+struct FreePixels {
+    void operator()(cairo_surface_t* pixels) const { cairo_surface_destroy(pixels); }
+};
+
+// Owns one reference to the pixels.
+using Pixels = std::unique_ptr<cairo_surface_t, FreePixels>;
+
+// The key is here too, so that a copy reached through the list can be taken out of the map.
 struct Copy {
-    cairo_surface_t* pixels;
+    Key key;
+    Pixels pixels;
     size_t bytes;
-    uint64_t lastUse;
 };
+
+using Copies = std::list<Copy>;
 
 // Pictures are drawn and die on any thread.
 struct Held {
     std::mutex mutex;
-    std::map<Key, Copy> copies;
+    // Least recently used first: each use moves the copy to the end.
+    Copies byUse;
+    // Where each copy of byUse stands in it.
+    std::map<Key, Copies::iterator> copies;
     size_t bytes = 0;
-    uint64_t uses = 0;
 
-    // Call with the mutex held. Only the map's reference is dropped, so a caller still drawing
-    // with the copy keeps its pixels.
-    void forget(std::map<Key, Copy>::iterator copy)
+    // Call these with the mutex held.
+
+    // A new reference to the copy, now the last used; null when there is none. The reference is
+    // taken under the lock, so another thread cannot evict and free the copy first.
+    cairo_surface_t* use(const Key& key)
     {
-        bytes -= copy->second.bytes;
-        cairo_surface_destroy(copy->second.pixels);
+        const auto found = copies.find(key);
+        if (found == copies.end())
+            return nullptr;
+        byUse.splice(byUse.end(), byUse, found->second);
+        return cairo_surface_reference(found->second->pixels.get());
+    }
+    // Stores a copy that is not held yet and returns a new reference to it.
+    cairo_surface_t* keep(const Key& key, Pixels pixels, size_t size)
+    {
+        // Joins byUse only once the map has it, so a failed allocation leaves the two in step.
+        Copies made;
+        made.push_back(Copy{key, std::move(pixels), size});
+        copies.emplace(key, made.begin());
+        byUse.splice(byUse.end(), made);
+        bytes += size;
+        return cairo_surface_reference(byUse.back().pixels.get());
+    }
+    // Moves the copy to `dropped`, to be freed after the lock is released. Only this one
+    // reference goes, so a caller still drawing with the copy keeps its pixels.
+    void forget(std::map<Key, Copies::iterator>::iterator copy, Copies& dropped)
+    {
+        bytes -= copy->second->bytes;
+        dropped.splice(dropped.end(), byUse, copy->second);
         copies.erase(copy);
     }
-    void makeRoomFor(size_t more)
+    void makeRoomFor(size_t more, Copies& dropped)
     {
         // With 3 MiB held and 2 MiB wanted, copies go until at most 2 MiB remain. copyAt() has
         // already refused anything larger than the whole bound, so there is room once the loop
         // ends.
-        while (!copies.empty() && bytes + more > ScaledPictures::kMostBytes) {
-            auto oldest = copies.begin();
-            for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
-                if (copy->second.lastUse < oldest->second.lastUse)
-                    oldest = copy;
-            }
-            forget(oldest);
-        }
+        while (!byUse.empty() && bytes + more > ScaledPictures::kMostBytes)
+            forget(copies.find(byUse.front().key), dropped);
     }
 };
 
@@ -74,6 +104,7 @@
 
 void pictureDestroyed(void* picture)
 {
+    Copies dropped;  // declared before the lock, so freed after it is released
     Held& all = held();
     const std::lock_guard lock(all.mutex);
     const auto* dying = static_cast<const cairo_surface_t*>(picture);
@@ -82,7 +113,7 @@
     auto copy = all.copies.lower_bound({dying, kLowest, kLowest});
     // The iterator steps on before forget() erases the entry it pointed to.
     while (copy != all.copies.end() && copy->first.picture == dying)
-        all.forget(copy++);
+        all.forget(copy++, dropped);
 }
 
 cairo_surface_t* resample(const Surface& picture, int width, int height)
@@ -115,46 +146,37 @@
     Held& all = held();
     {
         const std::lock_guard lock(all.mutex);
-        const auto found = all.copies.find(key);
-        if (found != all.copies.end()) {
-            found->second.lastUse = ++all.uses;
-            // The reference is taken under the lock, so another thread cannot evict and free the
-            // copy first.
-            return cairo_surface_reference(found->second.pixels);
-        }
+        if (cairo_surface_t* kept = all.use(key))
+            return kept;
     }
     // Done without the lock, so a slow resample does not hold up other threads' draws.
-    cairo_surface_t* made = resample(picture, width, height);
-    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(made);
+    Pixels made(resample(picture, width, height));
+    if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
+    // Like `made`, declared before the lock: what either still owns is freed after it is released.
+    Copies dropped;
     const std::lock_guard lock(all.mutex);
     // The hook must be in place before a copy is stored, or the copy would outlast its picture. It
     // is set once and serves all sizes.
     if (cairo_surface_get_user_data(source, &kCopiesOf) == nullptr &&
         cairo_surface_set_user_data(source, &kCopiesOf, source, pictureDestroyed) !=
             CAIRO_STATUS_SUCCESS) {
-        return made;  // used once, not kept
+        return made.release();  // used once, not kept
     }
     // Another thread may have made the same copy meanwhile: the one kept serves both.
-    const auto found = all.copies.find(key);
-    if (found != all.copies.end()) {
-        cairo_surface_destroy(made);
-        found->second.lastUse = ++all.uses;
-        return cairo_surface_reference(found->second.pixels);
-    }
-    all.makeRoomFor(bytes);
-    all.copies.emplace(key, Copy{made, bytes, ++all.uses});
-    all.bytes += bytes;
-    // The reference from creation now belongs to the map, and this second one to the caller.
-    return cairo_surface_reference(made);
+    if (cairo_surface_t* kept = all.use(key))
+        return kept;
+    all.makeRoomFor(bytes, dropped);
+    // The reference from creation goes to the list, and a second one to the caller.
+    return all.keep(key, std::move(made), bytes);
 }
 
 void ScaledPictures::releaseIdle()
 {
+    Copies dropped;  // declared before the lock, so freed after it is released
     Held& all = held();
     const std::lock_guard lock(all.mutex);
-    while (!all.copies.empty())
-        all.forget(all.copies.begin());
+    dropped.swap(all.byUse);
+    all.copies.clear();
+    all.bytes = 0;
 }
